On both input pages, the captions of the radio buttons are placed separately from the buttons they name. Each caption has its own row, column and colour in the page's text table, far from the button's position. Moving or reordering a button therefore means finding and changing a second entry, and nothing reveals a missed one except a caption standing beside the wrong button. A button and its caption should be described together, with the caption's position following from the button's. Both pages must look and behave exactly as they do today.

A choice on an input page is currently described in two unrelated places. The `radios` list of a `Placement` holds the cells of the buttons, and the text table passed to `WriteTexts` holds the captions with their own coordinates. For the TEMA class, the buttons are at columns 14, 23 and 32 of row 5, while the letters are written at columns 18, 27 and 36 of the same row. Nothing in the code connects the two sets of numbers.

Comparing them shows that the second set is redundant. Every radio button on both pages has its caption on the same row, exactly four columns to the right. This holds for the TEMA class, the pattern type, the offset method, the window area and the pattern start, seventeen buttons in all. The kit shows a radio button as "( )", so four columns is the width of those three cells plus one blank. It is a layout rule that is written out by hand seventeen times.

The cost appears when the layout changes. Suppose the second pattern type button moves from {17, 42} to {17, 44}. With the present tables, the button covers columns 44 to 46, while the caption entry still says column 46. The first letter of "Triangular Rotated" then falls on the closing parenthesis. With the caption kept beside the button and its column derived, the same move puts the caption at column 48 with no second number to change.

The order of the buttons is the other reason to keep the two together. The kit stores a group's choice as the 1-based position of the chosen button, so the sequence in `radios` decides which value of `TemaClass` or `PatternType` is written. At the moment, that list contains only bare coordinates. To check that the third button means `Square`, I have to match {19, 24} against {19, 28} in the other table. If each entry carries its own name, the list can be compared directly with the enumeration.

I therefore replace `Cell` with `ChoiceButton`, which holds a row, a column and a caption, and let `Placement::radios` hold those. The distance becomes a single constant, `kCaptionOffset`, with a comment that explains where the 4 comes from. I prefer this to storing a caption column in each entry, because that would preserve the duplication in a new place. No button on either page needs a different distance, so a setting per button would have no use.

Colour is the one property that does vary. The captions of the TEMA class, pattern type and offset method use `kCaptionAttr`, but those of the window area and pattern start use `kPromptAttr`. The difference is always between whole groups and never inside one. So `Placement` gets a `captionAttr` that defaults to `kCaptionAttr`, and only the window area and pattern start override it. Making them all the same colour would be simpler, but it would change what the user sees, and that is not the purpose here.

The code that creates the buttons sits in the else branch of the lambda in `CreateControls`. Adding the caption there would make a deeply nested block longer still, so I move it into a function of its own, `CreateChoice`. It takes the placement, the group number, the help topic and a reference to the running control number. The reference matters because one field uses up several control numbers, and the next field has to continue from the last one. The group number is still incremented once per choice, now in the call itself.

Control numbers must come out the same as before, since they set the focus order and decide how slots are bound. `CreateChoice` increments `number` before each button, as the present loop does. The TEMA class therefore still takes controls 1 to 3, and the tubesheet diameter that follows it is still control 4. Every button also keeps `kCaptionAttr` as its `hotAttr`, even in the groups whose captions are written in `kPromptAttr`, because the two attributes are independent today.

One detail of timing does change. On the first page, the captions are written after `kit.DrawControls()`, whereas they will now be written while the controls are being created, before that call. This is safe because drawing a radio button covers only its three cells, and the caption starts one cell beyond them. The program also redraws both pages from the edit copy later on, when the captions are already in the window, so redrawing the controls already has to leave them intact.

I considered collecting the captions and writing them in a second pass after the controls are drawn, which would keep the old sequence exactly. That would require either a second walk over the placements or moving the drawing call into `CreateControls`. There is a drawback as well: a surplus placement that matches no field would still have its captions written, without any buttons. Writing each caption next to its `CreateRadio` call means that a caption appears only where a button has been created.

I leave the prompts of the numeric fields in the text tables. They look similar, but they do not follow a single distance. "Baffle Clearance on Diameter:" starts at column 42 and its field at column 71, while "X-Axis:" starts at column 38 and its field at column 45. Section headings such as "Pattern Offset" belong to no single control at all. The captions are the part with a strict rule, so they are the part worth deriving.

On the first page, the entries call `design::ClassLetter` and `design::PatternName`, as the text table does now, so the names still come from the design code. Written out in full, the longest of these entries would run past the line width that the rest of the code seems to keep. Two using-declarations inside `BuildPage1`, for `PatternType` and `TemaClass`, shorten them. They stay local to the function, so the wider namespace does not gain two more short names.

The captions are held as `std::string_view`, just as the `Text` entries hold them. The ones on the second page are string literals, which live as long as the program. The ones on the first page are views returned by the design functions, and each view is used within the `CreateControls` call that receives it. The present table depends on those views in the same way, so there is no new lifetime assumption. The file already includes `<string_view>` and `<vector>`, so no new header is required.

A test should pin down the visible result: build both pages, then read characters and attributes from the window buffers. Two cells cover the two colours. "Triangular Rotated" must start at row 17, column 46 of the first page in `kCaptionAttr`, since 42 plus 4 is 46. On the second page, the "4" of the window area must be at row 12, column 40 in `kPromptAttr`, since 36 plus 4 is 40. Checking the number of controls on each page as well would catch a slip in the running number. All of these checks should hold equally before and after the change.

@@ -40,19 +40,27 @@
   TeeLine(kit, bottomRow, lines.horizontal, lines.teeUp, col);
 }
 
+// One radio button of a choice: its place and the caption that names it.
+struct ChoiceButton {
+  int row;
+  int col;
+  std::string_view caption;
+};
+
+// A caption starts this many columns to the right of its button: the three
+// cells of "( )" and a blank.
+constexpr int kCaptionOffset = 4;
+
 // Where the controls of one field sit on its page: a numeric field at (row,
 // col), `width` characters with `decimals` places, or the radio buttons of a
-// choice at `radios`.
-struct Cell {
-  int row;
-  int col;
-};
+// choice at `radios`, with their captions in `captionAttr`.
 struct Placement {
   int row = 0;
   int col = 0;
   int width = 0;
   int decimals = 0;
-  std::vector<Cell> radios = {};
+  std::vector<ChoiceButton> radios = {};
+  std::uint8_t captionAttr = kCaptionAttr;
 };
 
 template <typename T>
@@ -65,11 +73,26 @@
     return FieldType::Double;
 }
 
+// Creates the radio buttons of one choice as group `group`, counting `number`
+// on for each, and writes every button's caption beside it. The value of a
+// choice is the 1-based position of its button, so `p.radios` lists the
+// buttons in the order of the value set.
+void CreateChoice(kit::Kit& kit, const Placement& p, int group, int helpTopic, int& number) {
+  for (const ChoiceButton& b : p.radios) {
+    kit.CreateRadio(++number, {.row = b.row,
+                               .col = b.col,
+                               .hotAttr = kCaptionAttr,
+                               .helpTopic = helpTopic,
+                               .group = group});
+    kit.WriteText(b.row, b.col + kCaptionOffset, b.caption, p.captionAttr);
+  }
+}
+
 // Creates a page's controls from the design record's field table, one
 // placement for each of the page's fields in control order: the help topic
 // and the field type come from the table, control numbers and radio groups
-// count up from 1. Then binds each field's controls to its member of the
-// edit copy.
+// count up from 1, and radio buttons get their captions. Then binds each
+// field's controls to its member of the edit copy.
 template <typename Page>
 void CreateControls(kit::Kit& kit, Page& page, const std::vector<Placement>& places) {
   std::vector<kit::Slot> slots;
@@ -88,13 +111,7 @@
                                  .helpTopic = field.helpTopic,
                                  .type = FieldTypeOf<std::remove_cvref_t<decltype(member)>>()});
     } else {
-      ++group;
-      for (const Cell& c : p.radios)
-        kit.CreateRadio(++number, {.row = c.row,
-                                   .col = c.col,
-                                   .hotAttr = kCaptionAttr,
-                                   .helpTopic = field.helpTopic,
-                                   .group = group});
+      CreateChoice(kit, p, ++group, field.helpTopic, number);
     }
     slots.emplace_back(&member);
   });
@@ -117,10 +134,15 @@
 }
 
 void BuildPage1(kit::Kit& kit, design::EditPage1& page) {
+  using design::PatternType;
+  using design::TemaClass;
   CreatePage(kit, kPage1Window);
   CreateControls(kit, page,
                  {
-                     {.radios = {{5, 14}, {5, 23}, {5, 32}}},  // TEMA class
+                     // TEMA class
+                     {.radios = {{5, 14, design::ClassLetter(TemaClass::R)},
+                                 {5, 23, design::ClassLetter(TemaClass::C)},
+                                 {5, 32, design::ClassLetter(TemaClass::B)}}},
                      {.row = 7, .col = 29, .width = 9, .decimals = 4},
                      {.row = 9, .col = 29, .width = 9, .decimals = 4},
                      {.row = 11, .col = 35, .width = 3, .decimals = 0},
@@ -130,7 +152,11 @@
                      {.row = 8, .col = 70, .width = 9, .decimals = 4},
                      {.row = 12, .col = 70, .width = 9, .decimals = 4},
                      {.row = 14, .col = 70, .width = 9, .decimals = 4},
-                     {.radios = {{17, 24}, {17, 42}, {19, 24}, {19, 42}}},  // pattern type
+                     // pattern type
+                     {.radios = {{17, 24, design::PatternName(PatternType::Triangular)},
+                                 {17, 42, design::PatternName(PatternType::TriangularRotated)},
+                                 {19, 24, design::PatternName(PatternType::Square)},
+                                 {19, 42, design::PatternName(PatternType::SquareRotated)}}},
                  });
   kit.DrawControls();
 
@@ -138,9 +164,6 @@
   WriteTexts(
       kit, {
                {5, 2, kPromptAttr, "TEMA Class:"},
-               {5, 18, kCaptionAttr, design::ClassLetter(design::TemaClass::R)},
-               {5, 27, kCaptionAttr, design::ClassLetter(design::TemaClass::C)},
-               {5, 36, kCaptionAttr, design::ClassLetter(design::TemaClass::B)},
                {7, 2, kPromptAttr, "Tubesheet Outside Diameter:"},
                {9, 2, kPromptAttr, "Diameter of Bolt Circle:"},
                {11, 2, kPromptAttr, "Number of Bolt Holes:"},
@@ -154,10 +177,6 @@
                {14, 42, kPromptAttr, "Tube Pitch:"},
                {15, 42, kTitleAttr, "[0=TEMA Section 2.5]"},
                {17, 2, kPromptAttr, "Type of Tube Pattern:"},
-               {17, 28, kCaptionAttr, design::PatternName(design::PatternType::Triangular)},
-               {17, 46, kCaptionAttr, design::PatternName(design::PatternType::TriangularRotated)},
-               {19, 28, kCaptionAttr, design::PatternName(design::PatternType::Square)},
-               {19, 46, kCaptionAttr, design::PatternName(design::PatternType::SquareRotated)},
                {21, 2, kTitleAttr, "ALT = Activate Menus"},
                {21, 36, kTitleAttr, "PgDn = Next Menu"},
                {21, 67, kCaptionAttr, "Page 1 of 2"},
@@ -174,12 +193,19 @@
                  {
                      {.row = 4, .col = 36, .width = 2, .decimals = 0},
                      {.row = 4, .col = 70, .width = 9, .decimals = 4},
-                     {.radios = {{9, 2}, {9, 18}, {11, 2}}},  // offset method
+                     // offset method
+                     {.radios = {{9, 2, "None:"}, {9, 18, "Coordinates:"}, {11, 2, "Window:"}}},
                      {.row = 9, .col = 45, .width = 9, .decimals = 4},
                      {.row = 9, .col = 66, .width = 9, .decimals = 4},
-                     {.radios = {{11, 27}, {12, 27}, {11, 36}, {12, 36}}},  // window area
+                     // window area
+                     {.radios = {{11, 27, "1"}, {12, 27, "2"}, {11, 36, "3"}, {12, 36, "4"}},
+                      .captionAttr = kPromptAttr},
                      {.row = 11, .col = 66, .width = 9, .decimals = 4},
-                     {.radios = {{14, 2}, {14, 32}, {14, 58}}},  // pattern start
+                     // pattern start
+                     {.radios = {{14, 2, "Pass Partition Plate"},
+                                 {14, 32, "1st Tube on C/L"},
+                                 {14, 58, "1st Tube off C/L"}},
+                      .captionAttr = kPromptAttr},
                      {.row = 16, .col = 19, .width = 8, .decimals = 4},
                      {.row = 18, .col = 19, .width = 8, .decimals = 4},
                  });
@@ -192,21 +218,11 @@
                       {4, 42, kPromptAttr, "Diameter of Tie-Rods:"},
                       {5, 42, kTitleAttr, "[0=TEMA Section 4.71]"},
                       {7, 32, kPromptAttr, "Pattern Offset"},
-                      {9, 6, kCaptionAttr, "None:"},
-                      {9, 22, kCaptionAttr, "Coordinates:"},
                       {9, 38, kPromptAttr, "X-Axis:"},
                       {9, 56, kPromptAttr, ",  Y-Axis:"},
-                      {11, 6, kCaptionAttr, "Window:"},
                       {11, 21, kPromptAttr, "Area:"},
-                      {11, 31, kPromptAttr, "1"},
-                      {12, 31, kPromptAttr, "2"},
-                      {11, 40, kPromptAttr, "3"},
-                      {12, 40, kPromptAttr, "4"},
                       {11, 50, kPromptAttr, "Window Size:"},
                       {12, 50, kTitleAttr, "[From Shell I.D.]"},
-                      {14, 36, kPromptAttr, "1st Tube on C/L"},
-                      {14, 62, kPromptAttr, "1st Tube off C/L"},
-                      {14, 6, kPromptAttr, "Pass Partition Plate"},
                       {16, 2, kPromptAttr, "Horizontal Lane:"},
                       {18, 2, kPromptAttr, "Vertical Lane:"},
                       {21, 2, kTitleAttr, "ALT = Activate Menus"},
